The code that paints the splash picture, which is also the about box picture, repeats itself and is hard to follow. The corner-to-corner gradient, the row of film holes and the line of text are each written out twice, the sound wave computation sits in the middle of the drawing calls, and the second wave depends on a painter shift that has to be undone by hand. Please restructure it so that each repeated shape is described once and the painting reads as a short sequence of parts. The picture must look the same as today.

The painting code does two jobs at once: it decides what goes where in the picture, and it spells out how each shape is made. Several shapes are made twice with only a few values different, so a reader has to compare near-identical lines to find out what really varies. I want the varying values to stay in the painting code and the common steps to be written once.

The first repeated shape is the gradient. Both `sky` and `tint` are built from `topLeft()` to `bottomRight()` of a rectangle, with one colour at 0.0 and another at 1.0. The only structural difference is that `sky` has a third colour at 0.55. I therefore write a `diagonalGradient` function that takes the area and the two end colours, and the sky adds its middle stop to the result. `setColorAt` keeps the stops ordered by position, so it does not matter that 0.55 is now set after 1.0.

The second repeated shape is the film hole. The present loop draws two rounded rectangles per step, one at `stripTop + 5` and one at `stripTop + 42`, and sets the same brush again on every step. With `kWidth` at 600, x runs from 8 to 584 in steps of 24, which gives 25 holes in each row. I make one row a function of its top coordinate, `drawHoleRow`, call it once for each row, and set the brush once before both calls.

This changes the order in which the holes are painted: the whole upper row now comes before the whole lower row, where today they alternate. The brush has an alpha of 120, so overlapping holes would be a reason for care. They do not overlap, because each hole is 12 wide in a step of 24, and the rows are 37 apart while a hole is only 7 high. The order therefore has no effect on the picture.

The film frames also carry a calculation that does nothing. Both hues are taken modulo 360, yet the comment above the loop already says that they run from 200 to 308 and from 230 to 338. For the last frame, `frame` is 6 and the step is 108, so the present expressions give 308 and 338 with or without the modulo. I drop it, name the common `frame * 18` as `shift`, and let the comment say that neither hue reaches 360, since that is the condition which makes the plain sum valid.

The wave is not repeated, but its computation interrupts the drawing calls. It also has a branch inside the loop that exists only for the first point, where `moveTo` is needed instead of `lineTo`. At x equal to 0 the envelope is `sin(0) * 46`, which is 0, so y is exactly `mid`, 150. The path can therefore be constructed with its start at (0, 150), and the loop can begin at x equal to 2 and contain nothing but `lineTo`.

The remaining points come from the same formula. At x equal to 150, `t` is 0.25, the envelope is about 32.5, and y is about 150.44 under the present lines and under the new ones. At x equal to 300, `t` is 0.5, the envelope is 46, and y is about 143.54 in both. The comment about the range from 104 to 196 moves along with the computation, because it explains why starting at the middle line is right.

The second stroke of the wave has a different awkwardness. The painter is translated by 6, the path is drawn, and the painter is translated back, with a comment warning that the text and the border rely on the undo. That is shared state which a later change could easily break. `QPainterPath` offers `translated`, so I can draw a shifted copy and leave the painter's coordinates alone. The point at x equal to 300 lands at about 149.54 either way, and the warning is no longer needed.

I considered wrapping that stroke in `save` and `restore` instead. It would protect the coordinates, but it would also keep the idea that a shift has to be undone, and it would save and restore the whole painter state for the sake of one path. The cost of the copy is small, as the path has 301 points and the picture is presumably painted only a few times while its window is up.

The last repetition is the text. The name and the line below it each set a point size, a font and a pen, and then call `drawText` with the same alignment flags. The differences are the rectangle, the size, the colour, the words and the bold weight. `drawCaption` takes the first four and a font by value, so it can set the point size on its own copy without touching the caller's font.

I deliberately do not give `drawCaption` a bold parameter. A boolean would have to be applied to the second line as well, and calling `setBold(false)` there could override a bold weight that the widget's own font happens to have. Today the second line simply takes `font()` with a size of 11 and leaves the weight alone. Passing `title` with its weight already set, and a plain `font()` for the other line, keeps that behaviour exactly.

These helpers are free functions in the unnamed namespace rather than private members of `MISplashView`. None of them needs anything from the view beyond its public `kWidth`, and members would have to be declared in the header for no benefit. I also stop short of turning every part of the picture into its own function. The sky, the strip background and the border each occur once and take only a few lines, so moving them out would spread the layout over more places without describing anything better.

Painter state is the thing to watch when code like this is split up. The hole row draws with whatever pen and brush are current, so its comment says so, and the painting code still sets `Qt::NoPen` and the brush before calling it. The wave function returns a path and touches no painter at all. `drawCaption` leaves its font and pen set, just as the present lines do, and the border sets its own pen and brush afterwards.

Callers have nothing to adapt: the application still starts the splash through `MISplash::splash()` and opens the about box through `MISplash::aboutbox()`, and neither signature changes. A useful check is to render the view into an image before and after the change with the same font and scale, and compare the two. The places worth looking at are both hole rows, the last film frame, the left end of each wave and the two lines of text, because those are where a mistake in this restructuring would show.

@@ -75,6 +75,48 @@
   QEventLoop& fLoop;
   bool fDismissed = false;
 };
+
+// The shapes that the picture is made of.
+
+// Runs from the upper left corner of the area to its lower right corner.
+QLinearGradient diagonalGradient(const QRectF& area, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(area.topLeft(), area.bottomRight());
+  gradient.setColorAt(0.0, from);
+  gradient.setColorAt(1.0, to);
+  return gradient;
+}
+
+// One row of film holes across the whole picture, drawn with the painter's current pen and
+// brush.
+void drawHoleRow(QPainter& p, qreal top) {
+  for (int x = 8; x < MISplashView::kWidth; x += 24)
+    p.drawRoundedRect(QRectF(x, top, 12, 7), 2, 2);
+}
+
+// The sound wave from the left edge of the picture to the right one.
+QPainterPath soundWave() {
+  const int width = MISplashView::kWidth;
+  const qreal mid = 150;
+  // The envelope is zero at both ends and 46 at the centre, so the wave starts at the middle
+  // line and stays between 104 and 196.
+  QPainterPath wave(QPointF(0, mid));
+  for (int x = 2; x <= width; x += 2) {
+    const qreal t = x / qreal(width);
+    const qreal envelope = std::sin(t * M_PI) * 46;
+    wave.lineTo(x, mid + envelope * std::sin(t * 38.0) * std::cos(t * 7.0));
+  }
+  return wave;
+}
+
+// One line of text at the left of the area, centred vertically. Only the size of the font is
+// replaced; its weight is the caller's choice.
+void drawCaption(QPainter& p, const QRectF& area, QFont font, qreal pointSize, const QColor& colour,
+                 const QString& text) {
+  font.setPointSizeF(pointSize);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -109,69 +151,43 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF all = rect();
-  QLinearGradient sky(all.topLeft(), all.bottomRight());
-  sky.setColorAt(0.0, QColor(28, 34, 64));
+  QLinearGradient sky = diagonalGradient(all, QColor(28, 34, 64), QColor(16, 20, 36));
   sky.setColorAt(0.55, QColor(54, 44, 96));
-  sky.setColorAt(1.0, QColor(16, 20, 36));
   p.fillRect(all, sky);
 
   // A strip of film frames along the bottom.
   const qreal stripTop = kHeight - 86;
   p.fillRect(QRectF(0, stripTop, kWidth, 54), QColor(10, 12, 20, 220));
   p.setPen(Qt::NoPen);
-  for (int x = 8; x < kWidth; x += 24) {
-    p.setBrush(QColor(200, 205, 220, 120));
-    p.drawRoundedRect(QRectF(x, stripTop + 5, 12, 7), 2, 2);
-    p.drawRoundedRect(QRectF(x, stripTop + 42, 12, 7), 2, 2);
-  }
+  p.setBrush(QColor(200, 205, 220, 120));
+  drawHoleRow(p, stripTop + 5);
+  drawHoleRow(p, stripTop + 42);
   // Hues step by 18 degrees a frame: the left colour runs from 200 to 308, the right one from 230
-  // to 338.
+  // to 338, so neither reaches 360.
   for (int frame = 0; frame < 7; ++frame) {
     const QRectF cell(14 + frame * 84, stripTop + 15, 76, 24);
-    QLinearGradient tint(cell.topLeft(), cell.bottomRight());
-    tint.setColorAt(0.0, QColor::fromHsv((200 + frame * 18) % 360, 120, 170));
-    tint.setColorAt(1.0, QColor::fromHsv((230 + frame * 18) % 360, 160, 90));
-    p.setBrush(tint);
+    const int shift = frame * 18;
+    p.setBrush(diagonalGradient(cell, QColor::fromHsv(200 + shift, 120, 170),
+                                QColor::fromHsv(230 + shift, 160, 90)));
     p.drawRect(cell);
   }
 
   // A sound wave across the middle.
-  QPainterPath wave;
-  const qreal mid = 150;
-  for (int x = 0; x <= kWidth; x += 2) {
-    const qreal t = x / qreal(kWidth);
-    // The envelope is zero at both ends and 46 at the centre, so the wave starts at the middle
-    // line and stays between 104 and 196.
-    const qreal envelope = std::sin(t * M_PI) * 46;
-    const qreal y = mid + envelope * std::sin(t * 38.0) * std::cos(t * 7.0);
-    if (x == 0)
-      wave.moveTo(x, y);
-    else
-      wave.lineTo(x, y);
-  }
+  const QPainterPath wave = soundWave();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(120, 200, 255, 200), 2.0));
   p.drawPath(wave);
   p.setPen(QPen(QColor(255, 170, 90, 150), 1.2));
-  // The same path again, 6 pixels lower; the shift is undone afterwards because the text and
-  // border use the same painter.
-  p.translate(0, 6);
-  p.drawPath(wave);
-  p.translate(0, -6);
+  // The same path again, 6 pixels lower.
+  p.drawPath(wave.translated(0, 6));
 
   // The name.
   QFont title = font();
-  title.setPointSizeF(34);
   title.setBold(true);
-  p.setFont(title);
-  p.setPen(QColor(240, 242, 250));
-  p.drawText(QRectF(32, 26, kWidth - 64, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Strovane-AV"));
-  QFont subtitle = font();
-  subtitle.setPointSizeF(11);
-  p.setFont(subtitle);
-  p.setPen(QColor(190, 196, 220));
-  p.drawText(QRectF(34, 80, kWidth - 64, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Audio and video editing"));
+  drawCaption(p, QRectF(32, 26, kWidth - 64, 60), title, 34, QColor(240, 242, 250),
+              QStringLiteral("Strovane-AV"));
+  drawCaption(p, QRectF(34, 80, kWidth - 64, 22), font(), 11, QColor(190, 196, 220),
+              QStringLiteral("Audio and video editing"));
 
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   p.setBrush(Qt::NoBrush);
